On a narrow risk-log page the success-rate cards let their text run past the right padding. The caption and the success/total counts are drawn at full length whatever the card's width, so larger counts beside a three-digit rate can be cut off at the edge, and a cut-off number is misread easily. The caption and the counts should stay inside the padding. The digits may shrink a little, and large counts may be shortened in 万. If the counts still do not fit, leave them out. The exact figures should then be available in a tooltip. Cards with enough room keep their look, and the height stays fixed.

The text part of paintEvent never looks at the card's width. It starts the caption and the rate at x, which is tile.right() plus 14, places the counts after the rate, and draws all three with point-based drawText calls. A point-based drawText neither wraps nor elides, so whatever is too long simply continues to the right. The counts are the worst case, because their left edge is the measured width of the rate plus 8 px, and so they move right as the rate gets wider.

The arithmetic shows how tight this gets. The tile begins at the 16 px padding and is 42 px wide, so x is 72. minimumSizeHint allows a width of 180 px, and subtracting the same 16 px on the right leaves 92 px for text. The sizeHint width of 240 px leaves 152 px. A three-digit rate at 24 px plus a pair of counts does not reliably fit into 92 px, and the counts can run to 19 digits each, since they are qint64 values.

An example with assumed font widths makes this concrete. Say the rate measures 60 px at size 24 and the counts measure 42 px. The present lines draw the counts from 140 to 182 on a card 180 px wide, so the last 2 px fall outside the widget and the total loses part of its final digit. Longer counts lose whole digits. That is worse than an ugly layout, because a total with a missing digit still reads as a valid number.

The simplest remedy would be to raise the minimum width. I reject it because RiskLogsView gives figures to three of these cards and, as the constructor's comment says, the cards share the row's width, so a larger minimum would push the whole page wider. It would also need a number for the longest possible counts, and for two 19-digit values that is far too wide. Eliding the counts is no better, since a total cut to its first digits with an ellipsis still invites a wrong reading.

Instead I let the figure line try a few forms and take the first one that fits. A helper, fitFigureLine, receives the rate text, the exact counts, a shortened form of the counts and the available width. For the exact counts it tries the rate at 24, 22, 20, 18 and 16 px. If none of these fits, it goes through the same sizes with the shortened counts. If that fails as well, it returns the rate at full size with empty counts.

I put exact counts at a smaller rate size ahead of shortened counts at the full size. The cost is that neighbouring cards may show their rates at slightly different sizes when the page is narrow. I accept that, because the counts say how much weight a rate deserves, and an exact number is worth more there than equal digit heights. The floor of 16 px keeps the rate clearly larger than the 12.5 px caption font.

With the same assumed widths, and supposing that the rate's width scales with its size, the new lines measure 60, 55, 50, 45 and 40 px for the five sizes. Adding the 8 px gap and 42 px of counts gives 95 px at size 18, which is still over 92, and 90 px at size 16, which fits. The counts are then drawn from 120 to 162, inside the right padding that begins at 164, and no digit is lost.

The shortened form uses 万, which suits a caption that is already Chinese. shortCount leaves anything below 10,000 as it is, so 40 stays "40". From there it counts in tenths of 万 and truncates: 12345 becomes "1.2万", 10000 becomes "1万", and 1234567 becomes "123万", because the decimal is dropped from 100万 upwards. Truncating never makes a count look larger than it is. Two close values can end up as the same text, which is one reason why the exact numbers must remain available somewhere.

That place is the tooltip. setFigures already builds the rate and the counts into one string for the accessible description, so I keep that string in a local variable and use it again, below the caption, as the tooltip. I set it on every call rather than only when something was shortened. Whether the text fits depends on the width at paint time, and changing a widget property from paintEvent would be a poor side effect. The constructor sets the caption alone as the tooltip, so an elided caption can be read before any figures arrive.

The caption is a different case, because it is a word and not a number. Ordinary right-hand elision is the right treatment there, and QFontMetricsF::elidedText returns the text unchanged when it fits. The call takes the same textWidth as the figure line, so both lines end at the same padding.

The height must not move when the rate shrinks. sizeHint measures figureFont() and paintEvent places the block and the baseline with figureMetrics, and both keep using the full 24 px size through a default argument. Only the font used to draw the rate comes from the fitted line. A smaller rate therefore sits on the same baseline as before, and the row does not jump when new figures arrive or the page is resized.

A card with enough room should look as it does now. The first attempt in fitFigureLine is exactly today's layout, with the rate at 24 px, the full counts and an 8 px gap, and it is taken whenever it stays inside the padding. The only cards that change without having been cut off are those whose caption or counts reached into the right padding. They now respect it, which is the intent.

The public accessors keep their results. The tests compare countsText() with "0 / 0" and check levelColor(), so the shortened text belongs in paintEvent and must not leak into countsText(). The accessible description keeps its content too, so a screen reader always gets the exact numbers. The class declaration needs no new member, since the fitting depends only on the current figures and the current width.

A test can pin down the observable parts without relying on particular fonts. After setFigures with large counts, toolTip() should contain the caption and countsText(), and sizeHint().height() should equal its value from before the call. Rendering a card 180 px wide with seven-digit counts and checking that the columns inside the right padding hold only the card's background, away from the border, would cover the fitting itself. Rendering at a generous width is useful as well, because there the full counts should still appear beside the rate at its normal size.

@@ -1,9 +1,12 @@
 /*
  * Paints one success-rate card: a rounded card, a tile tinted with the rate level's colour holding
  * a symbol in that colour, then a caption, the rate in large digits and the success/total counts
- * beside it. setFigures stores the three numbers, updates the accessible description and repaints;
- * the rate text and level come from RiskLogsViewModel's static helpers given the rate and total.
- * The height is fixed, computed from the fonts.
+ * beside it. setFigures stores the three numbers, updates the accessible description and the
+ * tooltip and repaints; the rate text and level come from RiskLogsViewModel's static helpers given
+ * the rate and total.
+ * The height is fixed, computed from the fonts. The width is the row's: on a narrow card the
+ * caption is elided, and the figure line takes the first form that fits (smaller digits, then
+ * counts shortened in 万, then no counts). The tooltip always holds the exact figures.
  */
 #include "UI/RiskLogs/RiskRateCard.h"
 
@@ -24,13 +27,57 @@
 
 constexpr int kCardPadding = 16;
 constexpr int kTile = 42;
+// The rate's digits: their normal size and the smallest one a narrow card may use.
+constexpr int kFigureSize = 24;
+constexpr int kSmallestFigure = 16;
+// Between the rate and the counts.
+constexpr int kCountsGap = 8;
 
 QFont rateCaptionFont() { return Appearance::font(12.5); }
-QFont figureFont()
-{
-    QFont f = FormStyle::monoDigitFont(24);
+QFont figureFont(int px = kFigureSize)
+{
+    QFont f = FormStyle::monoDigitFont(px);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// A count for a narrow card: as it is below 10,000, else in 万, cut (not rounded up) to a tenth.
+QString shortCount(qint64 count)
+{
+    if (count < 10'000)
+        return QString::number(count);
+    const qint64 tenths = count / 1'000;
+    QString text = QString::number(tenths / 10);
+    // A decimal only where it helps: "1.2万", but "1万" and "123万".
+    if (tenths < 1'000 && tenths % 10 != 0)
+        text += u'.' + QString::number(tenths % 10);
+    return text + u"万"_s;
+}
+
+// The rate and the counts as they are drawn on one line.
+struct FigureLine
+{
+    QFont font;           // the rate's font
+    QString counts;       // empty when no form of the counts fits
+    qreal countsLeft = 0; // from the line's left edge
+};
+
+// The first form of the line that fits `width`: the exact counts beside the largest digits
+// possible, then the short counts likewise. When neither fits, the rate stands alone: a number
+// cut off at the card's edge would read as another number.
+FigureLine fitFigureLine(const QString &figure, const QString &counts, const QString &shortCounts, qreal width)
+{
+    const QFontMetricsF countsMetrics(rateCaptionFont());
+    for (const QString &text : {counts, shortCounts}) {
+        const qreal countsWidth = countsMetrics.horizontalAdvance(text);
+        for (int px = kFigureSize; px >= kSmallestFigure; px -= 2) {
+            const QFont font = figureFont(px);
+            const qreal left = QFontMetricsF(font).horizontalAdvance(figure) + kCountsGap;
+            if (left + countsWidth <= width)
+                return {font, text, left};
+        }
+    }
+    return {figureFont(), QString(), 0};
 }
 
 } // namespace
@@ -43,6 +90,8 @@
     // The cards share the row's width and keep their computed height.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(caption());
+    // A narrow card elides the caption; setFigures adds the figures below it.
+    setToolTip(caption());
 }
 
 void RiskRateCard::setFigures(double rate, qint64 success, qint64 total)
@@ -51,7 +100,10 @@
     m_success = success;
     m_total = total;
     // For example, the rate text followed by "12 / 40".
-    setAccessibleDescription(rateText() + u' ' + countsText());
+    const QString figures = rateText() + u' ' + countsText();
+    setAccessibleDescription(figures);
+    // Always the exact figures: whether the card shortens them depends on its width.
+    setToolTip(caption() + u'\n' + figures);
     update();
 }
 
@@ -91,6 +143,7 @@
 {
     const QFontMetricsF caption(rateCaptionFont());
     const QFontMetricsF figure(figureFont());
+    // The figure counts at its normal size, so a card that draws it smaller keeps its height.
     // Caption line, a 5 px gap and the figure line, rounded up; the card adds 16 px above and
     // below around the taller of that and the 42 px tile, so text 48 px high gives 80.
     const int textHeight = int(std::ceil(caption.height() + 5 + figure.height()));
@@ -99,7 +152,8 @@
 
 QSize RiskRateCard::minimumSizeHint() const
 {
-    // The height matches sizeHint, with room to narrow to 180 px.
+    // The height matches sizeHint, with room to narrow to 180 px; paintEvent fits the caption and
+    // the counts into what is left beside the tile.
     return QSize(180, sizeHint().height());
 }
 
@@ -124,21 +178,27 @@
     const QFontMetricsF captionMetrics(rateCaptionFont());
     const QFontMetricsF figureMetrics(figureFont());
     const qreal x = tile.right() + 14;
+    // The texts end at the right padding: 92 px for a card 180 px wide.
+    const qreal textWidth = width() - kCardPadding - x;
     const qreal blockHeight = captionMetrics.height() + 5 + figureMetrics.height();
     // The caption and figure block is centred vertically beside the tile.
     qreal y = (height() - blockHeight) / 2.0;
     p.setFont(rateCaptionFont());
     p.setPen(FormStyle::secondary(pal));
-    p.drawText(QPointF(x, y + captionMetrics.ascent()), caption());
+    p.drawText(QPointF(x, y + captionMetrics.ascent()),
+               captionMetrics.elidedText(caption(), Qt::ElideRight, textWidth));
     y += captionMetrics.height() + 5;
+    // The baseline of the normal size, also for smaller digits.
     const qreal baseline = y + figureMetrics.ascent();
-    p.setFont(figureFont());
+    const QString figure = rateText();
+    const QString shortCounts = shortCount(m_success) + u" / "_s + shortCount(m_total);
+    const FigureLine line = fitFigureLine(figure, countsText(), shortCounts, textWidth);
+    p.setFont(line.font);
     p.setPen(FormStyle::primary(pal));
-    const QString figure = rateText();
     p.drawText(QPointF(x, baseline), figure);
     p.setFont(rateCaptionFont());
     p.setPen(FormStyle::tertiary(pal));
     // The counts are drawn on the figure's baseline, 8 px after the figure's measured width, in
     // the tertiary colour.
-    p.drawText(QPointF(x + figureMetrics.horizontalAdvance(figure) + 8, baseline), countsText());
-}
+    p.drawText(QPointF(x + line.countsLeft, baseline), line.counts);
+}
